A layer walk's kind flags can ask for view-only or editable data layers, but not for hidden ones. A caller that wants the hidden layers has to walk everything and test each layer itself. The same goes for telling drill and rout layers from the rest. Please let kind flags also accept 4 for hidden layers, 8 for layers without drill tools and 16 for layers with them. View-state and tool choices should combine, so that 20 means hidden drill layers. Walks that pass 0 or 3 must find the same layers as today.

CVXDataLayerIterator::IsAccepted applies the kind flags by masking m_kindFlags directly with the layer's view state. This works for view-only and editable layers, whose states are 1 and 2 and therefore serve as their own bits. A hidden layer has view state 0, and any mask combined with 0 gives 0. Once the flags are non-zero, a hidden layer is thus always rejected, and the only way to meet one is to pass 0 and accept every view state.

The name "kind flags" also suggests more than the test delivers. Whether a layer is drawn with drill tools is a basic distinction in this code, and the header already has vxlayeriter::HasDrillTools for it, which the physical-layer walk uses to order its two passes. A data-layer walk cannot ask for that distinction, so a caller interested in holes has to filter after each step.

I want to extend the existing argument rather than add another one. The flags already travel through both constructors, and the physical-layer iterator hands them to its inner iterator, so new values reach both kinds of walk without any change to a signature. Callers already pass plain numbers, and the header says that the physical-layer walk gets 0 or 3. The values 4, 8 and 16 therefore fit the present convention, and the constants that name them can stay local to the implementation.

The alternative is a derived iterator for each filter, since IsAccepted is virtual. That would suit an unusual test, but the physical-layer iterator embeds a plain CVXDataLayerIterator, so a derived class would not help a physical walk. A filter in the base test serves both, and a derived class that calls the base test gets it as well.

The view-state values and the tool values answer different questions, so they should not be tested as one mask. If they were, 20 would mean "hidden or drill", which is rarely what a caller wants. I treat them as two groups: within a group any set bit may match, and a group without set bits does not restrict. Then 20 means hidden and with drill tools, while 16 alone accepts drill layers in any view state. ViewStateBit translates state 0 to 4 and passes the other states through unchanged.

Take a hidden layer and flags of 4. The present condition computes 4 & 0, which is 0, and rejects the layer. With MatchesKindFlags the view part is 4, ViewStateBit gives 4, there is no tool part, and the layer is accepted. With flags of 3 the same layer gives 3 & 4, which is 0, so it is still rejected, just as 3 & 0 rejects it now.

Take next an editable layer whose tool list is slot 130, which HasDrillTools counts as a drill table, and flags of 16. At present 16 & 2 is 0 and the layer is rejected. In the new test the view part is 0 and does not restrict, and the tool part matches, so the layer is accepted. An editable layer on slot 3 passes today with flags of 18, because 18 & 2 is 2 and the 16 has no effect. It will be rejected, since 18 now asks for editable layers with drill tools. That is a real difference for anyone who sets the higher bits by accident. I do not expect such a caller, but the explorer's iterator forwards a kindFlags value of its own, and its origin still has to be checked.

One case needs care. Flags such as 32 contain no known bit and match no layer today, because no view state has that bit. With two optional groups, neither would restrict, and the walk would suddenly accept everything. MatchesKindFlags therefore returns false when the flags are non-zero but both groups are empty. Flags of 0 return true before that check, so an unfiltered walk stays unfiltered.

In a used-only physical walk, PhysicalLayerHoldsData decides whether a physical layer is visited, and it takes no kind flags. It should stay that way, because the empty mark and the last-used bound it writes describe the job rather than one walk. The consequence is that a walk for hidden layers can stop at a physical layer and find no data layer there. This already happens with flags of 3 when all layers there are hidden, but narrower filters make it more common, so I state it in the comment above that function. The comment in the physical-layer constructor also deserves a sentence on what 8 and 16 do to its two passes.

A test should use one layer for each view state, both with and without a drill table, and compare the slots visited for 0, 3, 4, 8, 16, 20 and 32. The results for 0 and 3 pin down compatibility, 20 pins down that the groups combine, and 32 pins down that unknown bits alone select nothing. A physical walk with 16 should yield the drill layers and no others.

@@ -1,13 +1,50 @@
 /*
  * Walks a job's data layers and physical layers in either direction, filtered by use, view state,
- * physical layer and layer group. The data-layer iterator steps through slot numbers and tests
- * each one, and the physical-layer iterator owns such an iterator for its inner walk. The helper
- * functions answer whether a layer or a layer set holds data. Two of them also write to the job
- * while answering: they store marks and lower the last-used bounds.
+ * tool list, physical layer and layer group. The data-layer iterator steps through slot numbers
+ * and tests each one, and the physical-layer iterator owns such an iterator for its inner walk.
+ * The helper functions answer whether a layer or a layer set holds data. Two of them also write
+ * to the job while answering: they store marks and lower the last-used bounds.
  */
 #include "foundation/vxlayeriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind flags callers pass: 1, 2 and 4 choose by view state, 8 and 16 by tool list. The first
+// two equal the view states they stand for; hidden is view state 0 and needs a bit of its own.
+constexpr unsigned kKindViewOnly = unsigned(kVXViewOnly);
+constexpr unsigned kKindEditable = unsigned(kVXViewEditable);
+constexpr unsigned kKindHidden = 4;
+constexpr unsigned kKindNoDrillTools = 8;
+constexpr unsigned kKindDrillTools = 16;
+constexpr unsigned kKindViewMask = kKindViewOnly | kKindEditable | kKindHidden;
+constexpr unsigned kKindToolMask = kKindNoDrillTools | kKindDrillTools;
+
+unsigned ViewStateBit(const CVXDataLayer* layer)
+{
+    const int state = layer->GetViewState();
+    return state == kVXViewHidden ? kKindHidden : unsigned(state);
+}
+
+// The layer has to match both groups of flags; a group without a set bit does not restrict.
+// Example: 20 accepts hidden layers with drill tools, 16 accepts drill layers in any view state.
+bool MatchesKindFlags(const CVXDataLayer* layer, unsigned flags)
+{
+    if (flags == 0)
+        return true;
+    const unsigned view = flags & kKindViewMask;
+    const unsigned tools = flags & kKindToolMask;
+    // Unknown bits alone match no layer, rather than every layer.
+    if (view == 0 && tools == 0)
+        return false;
+    if (view != 0 && (view & ViewStateBit(layer)) == 0)
+        return false;
+    const unsigned toolBit = vxlayeriter::HasDrillTools(layer) ? kKindDrillTools : kKindNoDrillTools;
+    return tools == 0 || (tools & toolBit) != 0;
+}
+
+} // namespace
 
 CVXDataLayerIterator::CVXDataLayerIterator(CVXJob* job, bool reverse, unsigned kindFlags, bool usedOnly,
                                            int physicalLayer, const CVXLayerGroup* group)
@@ -63,9 +100,9 @@
     }
 }
 
-// An unset filter lets everything through: kind flags of 0 accept any view state, and physical
-// layer -1 accepts any assignment. The range and mask test comes first because m_index also takes
-// values just outside the slots.
+// An unset filter lets everything through: kind flags of 0 accept any view state and tool list, and
+// physical layer -1 accepts any assignment. The range and mask test comes first because m_index
+// also takes values just outside the slots.
 bool CVXDataLayerIterator::IsAccepted() const
 {
     if (m_index < 0 || m_index >= kVXDataLayerSlots || !m_mask[m_index])
@@ -75,7 +112,7 @@
         return false;
     if (m_usedOnly && !IsUsed(layer))
         return false;
-    if (m_kindFlags != 0 && (m_kindFlags & unsigned(layer->GetViewState())) == 0)
+    if (!MatchesKindFlags(layer, m_kindFlags))
         return false;
     return m_physicalLayer < 0 || layer->IsOnNthPhysicalLayer(m_physicalLayer);
 }
@@ -103,7 +140,9 @@
 
 // Tries the remembered slot before scanning, and a successful scan stores its slot so that the
 // next call can stop at the first test. The empty mark is brought up to date on every path that
-// finds the physical layer.
+// finds the physical layer. Kind flags play no part here, because the mark and the bound describe
+// the job and not one walk. A walk for hidden layers can therefore stop at a physical layer whose
+// data layers are all shown, and its inner walk then finds none there.
 bool PhysicalLayerHoldsData(CVXJob* job, int phys)
 {
     CVXPhysicalLayer* p = job->GetNthPhysicalLayer(phys);
@@ -196,5 +235,7 @@
 {
     // The base class is constructed before m_dataLayers, so the pointer is handed over here, once
     // the member exists. The inner iterator always runs in reverse, whatever the outer direction.
+    // It alone tests the kind flags: with 8 the pass over drill and rout layers stays empty, and
+    // with 16 the pass before it.
     SetDataLayerIterator(&m_dataLayers);
 }
